Editing a button's attribute goes through code that mixes three styles: blocks that each end in their own return, bare early returns, and an else-if chain. The caption's font and colour add nested tests on top. This makes it hard to see where a given name ends up. Give the setters one readable shape, with every attribute name still reaching the same setting and producing the same result as today.

`set_atribute` is a plain dispatch on `name`, but its form hides that. The branches for "chann", "action", "pos" and "size" are separate blocks with their own `return`. The calls to `m_triples.set_value` and `picture_points::set` sit between them as conditions with a bare `return`, and "mask-rect" then starts an else-if chain that ends in `set_caption_atribute`. A reader has to follow six early exits to confirm that exactly one branch handles a name. In `set_caption_atribute`, the font and colour branches each open an `if` inside the else-if chain, only to say that the present setting stays when the value does not convert.

I want a single else-if chain in `set_atribute`. The six names that the function compares itself come first. The last condition offers any other name to `m_triples.set_value` and then to `picture_points::set`, and the caption gets it when both return false. Keeping the two calls in the middle of the chain would preserve the literal order, but it would need branches whose whole body is `return`, which is the awkwardness I want to remove. A lookup table of names is another option, but the branches call different setters and convert to different types, so it would be longer than the chain.

Moving the two calls to the end is safe only if neither of them claims "pos", "size", "mask-rect" or "elliptic". `set_value` is documented to return false for a name that is no value record, and those records are "value" and the click values with their numbers, texts and flags. If it did claim "pos", the present `set_position` branch could never run. The picture names still have to be checked against "mask-rect" and "elliptic", but a clash there would make those two branches unreachable today in the same way. The comment about the order has to change with the code.

For example, "size" with `QSize(100, 50)` currently fails the "chann" and "action" comparisons, is refused by `set_value`, fails "pos" and then reaches `set_size`. In the new chain it reaches `set_size` at the fourth comparison with the same argument, and `set_value` is not called. An unknown name such as "foo" still passes through both calls and ends in `set_caption_atribute`.

For the font and colour, `fontOf` and `colorOf` return optionals, so `value_or` with the present setting expresses the rule in one assignment. An integer 5 given for "color" yields an empty optional, so `m_caption.color` is assigned its own value and stays as it is. A text naming an unknown colour yields an optional holding an invalid colour, which is stored now and will still be stored. Tests should pin down both colour cases and an unconvertible font. They should also set one name per branch, and a value record and a picture in particular, checking that no other setting moves.

@@ -137,34 +137,22 @@
 
 void button::set_atribute(const QString& name, const QVariant& value)
 {
-    // Names are tried in a fixed order. Channel and action go to all four triples, then come the
-    // value records, the geometry, the pictures and the mask. The caption comes last, and it
-    // ignores any name it does not know.
-    if (name == QLatin1String("chann")) {
+    // The names compared here come first; channel and action go to all four triples. Any other
+    // name is offered to the value records and then to the pictures. The caption comes last, and
+    // it ignores any name it does not know.
+    if (name == QLatin1String("chann"))
         m_triples.set_channel(value.toInt());
-        return;
-    }
-    if (name == QLatin1String("action")) {
+    else if (name == QLatin1String("action"))
         m_triples.set_action(value.toInt());
-        return;
-    }
-    if (m_triples.set_value(name, value))
-        return;
-    if (name == QLatin1String("pos")) {
+    else if (name == QLatin1String("pos"))
         set_position(value.toPoint());
-        return;
-    }
-    if (name == QLatin1String("size")) {
+    else if (name == QLatin1String("size"))
         set_size(value.toSize());
-        return;
-    }
-    if (picture_points::set(name, value, kPictures, m_points))
-        return;
-    if (name == QLatin1String("mask-rect"))
+    else if (name == QLatin1String("mask-rect"))
         m_mask_rect = value.toRect();
     else if (name == QLatin1String("elliptic"))
         m_elliptic = value.toBool();
-    else
+    else if (!m_triples.set_value(name, value) && !picture_points::set(name, value, kPictures, m_points))
         set_caption_atribute(name, value);
 }
 
@@ -179,12 +167,10 @@
     else if (name == QLatin1String("font")) {
         // A font or colour is replaced only when the value converts. A string that names an
         // unknown colour still converts, to an invalid colour.
-        if (const auto font = element_values::fontOf(value))
-            m_caption.font = *font;
-    } else if (name == QLatin1String("color")) {
-        if (const auto colour = element_values::colorOf(value))
-            m_caption.color = *colour;
-    } else if (name == QLatin1String("align"))
+        m_caption.font = element_values::fontOf(value).value_or(m_caption.font);
+    } else if (name == QLatin1String("color"))
+        m_caption.color = element_values::colorOf(value).value_or(m_caption.color);
+    else if (name == QLatin1String("align"))
         m_caption.align = value.toInt();
     else if (name == QLatin1String("format"))
         m_caption.text = value.toString();
